When a check in the formix interface tests fails, the report often leaves out what is needed to find the cause. The loops over null texts and invalid handles do not say which case failed. An unexpected parse refusal, or a failed evaluation in the exhausted-memory test, appears without its code and text. The overrun test looks at just one byte past the message buffer and does not show the text whose length is wrong. Make these failures explain themselves, and have a write anywhere in the 16 spare bytes fail the test. Keep all present checks.

These tests already check the right behaviour, but several of them discard information when they fail. `NullTextsAreRefusedAsBlank` runs three combinations of null texts through the same three expectations, and `InvalidHandlesAreIgnored` runs a null handle and a stack record with a wrong mark through one shared block. A failure in either loop gives the line and the two compared values, which are the same for each round. The reader has to rerun the test in a debugger to learn which input was at fault.

For the null texts, I give each `Case` a short description and pass it to `SCOPED_TRACE` at the start of the round. If `Parse("y = 1", nullptr)` returned a wrong code, the report today would show that code against `FORMIX_PARSE_EXPRESSION_ERROR` and nothing about the arguments. With the trace, it also says "null parameters". Tracing the two pointers directly would be shorter, but a null `const char*` is awkward to stream and two unlabelled values are harder to read than a phrase. The three combinations themselves stay as they are.

The invalid handles need less, because there are only two and the loop variable already tells them apart. A conditional on `handle == nullptr` picks "null handle" or "handle with a wrong mark". Printing the pointer would not help much, since a stack address means nothing to the reader. The trace has to come before the first `EXPECT_EQ`, so that it is in scope for each expectation in the round.

In `OutputsAreOptionalAndUntouchedOnSuccess` the reason for a failure is lost in another way. `ASSERT_NE(result.handle, nullptr)` ends the test at once, so the comparisons of `result.code` and `result.message` below it do not run. Those two fields are exactly where a refusal would be explained. If "y = x + 1" were refused with code 4, the present report would say only that the handle is null, whereas streaming both fields into the assertion adds the 4 and the text. Turning the assertion into an `EXPECT_NE` would also let the later comparisons run, but the assertion states correctly that the rest makes no sense without a handle, so I keep it.

The last branch of the exhausted-memory test has a similar gap. It calls `Evaluate` and keeps only `.value`, although the helper also returns whether the evaluation succeeded, its code and its message. A failed evaluation leaves the values unchanged, so with the input `{3, 0}` the present line would report 0 against 3 and give no reason. I keep the whole result, expect `ok` to be true with the code and message attached, and then compare the value with 3 as before. The new expectation asks for nothing extra of a working library: a value of 3 already means that the result was written over the initial 0.

The overrun test has the weakest diagnosis. It fills 16 extra bytes with '#', yet it inspects only `message[FORMIX_MESSAGE_SIZE]`, which is the byte at index 512. A stray write that changed index 515 and left index 512 alone would pass today. Comparing all 16 bytes as a `std::string` with 16 '#' characters makes that case fail, and the report prints the bytes found, so the position and extent of the damage can be read off. A loop with one expectation per byte would find the same faults, but it could produce up to 16 separate failures for a single bad write.

The length check in the same test also gets the text attached. If the message came out shorter than 511 characters, the number alone would not tell whether the cut was wrong or another message had been written. The existing comment says that an overrun changes the byte checked last, which is no longer accurate once the whole tail is compared, so it has to be reworded.

The stricter tail comparison follows from the interface, which promises that message buffers are `FORMIX_MESSAGE_SIZE` bytes long, so a correct library leaves all 16 bytes alone. No new header is needed, because `std::string` and `std::strlen` are already used here. Apart from the new expectation on `ok`, the other additions affect only what a failing run prints. To confirm them, it is enough to break an expected value in each place temporarily and read the resulting report.

@@ -12,11 +12,18 @@
 
 TEST(Interface, NullTextsAreRefusedAsBlank) {
     struct Case {
+        const char* description; // names the case in a failure report
         const char* expression;
         const char* parameters;
     };
+    const Case cases[] = {
+        {"null expression", nullptr, "x"},
+        {"null parameters", "y = 1", nullptr},
+        {"null expression and parameters", nullptr, nullptr},
+    };
     // One null text is enough for the refusal, whichever of the two it is.
-    for (const Case& c : {Case{nullptr, "x"}, Case{"y = 1", nullptr}, Case{nullptr, nullptr}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ParseResult result = Parse(c.expression, c.parameters);
         EXPECT_EQ(result.handle, nullptr);
         EXPECT_EQ(result.code, FORMIX_PARSE_EXPRESSION_ERROR);
@@ -29,7 +36,9 @@
     // written, and here both pointers are null.
     EXPECT_EQ(FormixParseExpression("y = x +", "x y", nullptr, nullptr), nullptr);
     ParseResult result = Parse("y = x + 1", "x y");
-    ASSERT_NE(result.handle, nullptr);
+    // A refusal ends the test here, before the comparisons below could show its reason.
+    ASSERT_NE(result.handle, nullptr) << "refused with code " << result.code << ": "
+                                      << result.message;
     // Parse hands in -1 and "(not written)", so finding them again shows that a successful parse
     // writes to neither output.
     EXPECT_EQ(result.code, -1);
@@ -52,6 +61,8 @@
     formix::FormulaHandle fake{};
     fake.magic = 12345;
     for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&fake)}) {
+        // Both rounds run the same checks, so the trace says which handle a failure is about.
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "handle with a wrong mark");
         double values[2] = {1, 2};
         char message[FORMIX_MESSAGE_SIZE] = "untouched";
         FormixDestroyExpression(handle);
@@ -86,7 +97,11 @@
             EXPECT_EQ(result.code, FORMIX_PARSE_SETUP_ERROR);
             EXPECT_EQ(result.message, "Out of memory");
         } else {
-            EXPECT_EQ(Evaluate(result.handle.get(), {3, 0}).value, 3);
+            // A failed evaluation leaves the 0 in place; its code and message tell why.
+            EvalResult evaluated = Evaluate(result.handle.get(), {3, 0});
+            EXPECT_TRUE(evaluated.ok) << "evaluation failed with code " << evaluated.code << ": "
+                                      << evaluated.message;
+            EXPECT_EQ(evaluated.value, 3);
         }
     }
 }
@@ -100,15 +115,19 @@
     EXPECT_EQ(refused.message, "Variable name must start with a letter or underscore");
 
     std::string formula = "y = " + std::string(600, 'x');
-    // The 16 extra bytes hold '#', so a write past the promised size changes the byte checked
+    // The 16 extra bytes hold '#', so a write past the promised size changes the bytes checked
     // last.
     char message[FORMIX_MESSAGE_SIZE + 16];
     std::memset(message, '#', sizeof message);
     EXPECT_EQ(FormixParseExpression(formula.c_str(), "y", nullptr, message), nullptr);
     // The formula has 604 characters, more than the message can hold, so the cut must still leave
     // room for the terminator.
-    EXPECT_EQ(std::strlen(message), 511u);
-    EXPECT_EQ(message[FORMIX_MESSAGE_SIZE], '#');
+    EXPECT_EQ(std::strlen(message), 511u) << "message: " << message;
+    // Compared as one text, the extra bytes are all printed on a failure, which shows where the
+    // stray write landed and how far it went.
+    const std::string untouched(sizeof message - FORMIX_MESSAGE_SIZE, '#');
+    EXPECT_EQ(std::string(message + FORMIX_MESSAGE_SIZE, untouched.size()), untouched)
+        << "bytes after the message buffer were overwritten";
 }
 
 } // namespace
